The walk tests in the PackRecordWalker suite prove less than they claim. Several of them only count the delivered records, so a walker that returns the right number with the wrong name, offsets or data passes. An empty record passes even when the source stands in the wrong place. If the walker accepts an absurd data size, the walk throws and the remaining cases are lost. Damage and read or seek failures are tried only at the second record. These tests should check the delivered records themselves, fail cleanly, and cover the other header positions too.

The starting point is what WalkAll does with a record once Next has returned true. It allocates a buffer of record.header.dataSize bytes, reads into it from wherever the source stands, and stores the record with its data. Everything it does there trusts the walker, which is the very thing under test.

The allocation is the most harmful part. The damage table contains sizes such as UINT64_MAX, and they exist to catch a walker that accepts them. If the walker did accept one, the Bytes constructor would throw before a single expectation on that walk's result ran. The exception would leave the test body, the trace with the case name would already be unwound, and the later rows of the table would not run. The table would break down in exactly the situation it was written for.

A concrete value shows it. With a head of 1024 bytes and records of 10, 1024 and 20 bytes, the headers lie at 1024, 1318 and 2626, and the data of the second record starts at 1602. The row that wraps to offset 0 sets the size to 0 - 1602 in 64 bits, slightly below UINT64_MAX. If Next returned true for it, the present helper would throw a length error. With a check in front of the allocation, the walk records a failure that names the size and stops. GetEnd then gives End::None, so the comparison with End::DataPastEnd fails as well, under the right trace.

I compare the size with source.Size() rather than with the bytes left after the data offset. The check only has to keep the allocation sane. A size that fits the whole file but not the remainder, like the row that goes one byte past the end, is still caught by the existing comparison of the Read result with data.size(). A stricter check would repeat the walker's own arithmetic in the test, and I would rather not do that.

The second weakness concerns empty records. The header promises that Next positions the source at the record's data, and WalkAll relies on this by reading without a seek. For a non-empty record a wrong position can show in the bytes. For an empty one, Read is asked for 0 bytes and returns 0 from any position. Take an empty record whose header is at 1001: its data offset is 1285, but a source left at 1001 would satisfy the present expectation just as well. MemorySource already has Position(), so comparing it with record.dataOffset closes the gap, and it does so for each record that any walk delivers.

The third weakness is that the filler test, the file count test, the test with data up to the end of the file and the failure test look at walk.records.size() and not at the records. A walker that delivered the first record twice and still ended at the right offset would satisfy a count of 2. The damage test goes one step further and compares one name, but it says nothing about the data or the offsets.

I want one shared comparison for this, ExpectRecords, which takes the walk, the package and the expected number. It reads the expected header fields, name and data out of package.bytes at the offsets the builder noted. The alternative is to recompute each record's data with Pattern and repeat the sizes in every test. That fails for a package whose fields were changed after it was built, and the stretched record is such a package.

That stretched record makes a good second example. With records of 10 and 1024 bytes, the second data offset is 1602 and the file is 2920 bytes long, so the test sets the size to 1318. Today a walk that returns any two records and ends at 2920 passes. With the comparison, the second record must carry a size of 1318 and exactly the last 1318 bytes of the file, filler and trailer included.

ExpectRecords asserts the count first, because the loop after it indexes walk.records and walk.data. It is a void function, so the assertion leaves just the comparison, and the caller goes on to check the end reason and the offset. The name can be read as a C string, because the records expected to arrive in these tests have a NUL in their name field; the unterminated one is never among them.

The damage table hits only the second record. The first header is the one the walker reaches from the constructor's offset, and the last one comes after two steps forward, so both are different situations. I let each damage function take the record index and run every row for all three records. The number of delivered records is then the index of the damaged one, and the end offset is that record's header. The existing expectations keep their meaning, and for index 1 they stay as strict as they are.

The bound on source.reads needs care. It is 5 when the second record is damaged, and that figure includes the read of the first record's data in WalkAll. I keep 5 for the first two indexes. For the third, one more record is walked, with its header and data reads, so the bound has to grow. I choose 10, which still catches a loop over the same bytes without fixing how many reads the walker spends on one header.

The read and seek failures have the same blind spot, since both knobs are set to the second header only. I run them at all three headers and also at the filler offset. The last position matters because the walk ends when the written count reaches the count in the next header, so the walker has to go there and read before it can report CountReached. A failure at that point must come out as ReadError or SeekError after three good records, and not as a normal end. The knobs compare with the starting offset of a read or seek, so the records in front of the failing header, including their data, are unaffected.

For the package in that test, the four positions are 1024, 1318, 2626 and 2930. Today only 1318 is tried, with one record expected. Afterwards the expected number of records is 0, 1, 2 and 3 in that order, each time for both knobs, and the end offset is the failing position itself.

I leave the walker alone and do not expect it to behave differently. The new expectations follow from its declared contract and from what the tests already require at the second record. The traces do have to name the position as well as the case, because a row now stands for several walks and a failure that gives only the row would be hard to place.

@@ -46,6 +46,15 @@
     // count is not above it ends the walk: with a count of 2, the call with 2 stops at the third
     // header.
     for (int step = 0; step < 100 && walker.Next(static_cast<int32_t>(walk.records.size()), record); ++step) {
+        // A read of 0 bytes succeeds anywhere, so for an empty record only the position tells
+        // whether Next left the source at the data.
+        EXPECT_EQ(source.Position(), record.dataOffset);
+        // A walker that lets an absurd size through must fail the test here. The allocation would
+        // throw and take the remaining cases of the test with it. The walk is left at End::None.
+        if (record.header.dataSize > source.Size()) {
+            ADD_FAILURE() << "record with a data size of " << record.header.dataSize << " delivered";
+            break;
+        }
         Bytes data(static_cast<size_t>(record.header.dataSize));
         // There is no seek here: the read starts where Next left the source. For an empty record,
         // 0 bytes are asked for and 0 must come back.
@@ -63,6 +72,29 @@
 Walk WalkAll(const Package& package) {
     MemorySource source(package.bytes);
     return WalkAll(source, package.headLength);
+}
+
+// Expects the walk to have delivered the first `count` records of the package and nothing else. What
+// they must hold is read from the bytes of the package, so this also fits a package whose fields
+// were changed after it was built. The names of these records must have their NUL.
+void ExpectRecords(const Walk& walk, const Package& package, size_t count) {
+    ASSERT_EQ(walk.records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("delivered record " + std::to_string(i));
+        const auto& record = walk.records[i];
+        const uint64_t at = package.headers.at(i);
+        const uint64_t dataSize = packtest::GetLE(package.bytes, at + 8, 8);
+        const unsigned char* name = package.bytes.data() + at + packtest::kNameAt;
+        const unsigned char* data = package.bytes.data() + package.DataOffset(i);
+        EXPECT_EQ(record.headerOffset, at);
+        EXPECT_EQ(record.dataOffset, package.DataOffset(i));
+        EXPECT_EQ(record.header.fileCount, static_cast<int32_t>(packtest::GetLE(package.bytes, at, 4)));
+        EXPECT_EQ(record.header.ordinal, packtest::GetLE(package.bytes, at + 4, 4));
+        EXPECT_EQ(record.header.dataSize, dataSize);
+        EXPECT_EQ(record.header.runningTotal, packtest::GetLE(package.bytes, at + 16, 8));
+        EXPECT_EQ(record.name, std::string(reinterpret_cast<const char*>(name)));
+        EXPECT_EQ(walk.data[i], Bytes(data, data + dataSize));
+    }
 }
 
 TEST(PackRecordWalkerTest, DeliversEveryRecordWithItsDataWhateverItsSize) {
@@ -109,7 +141,7 @@
             const Package package = builder.Build();
 
             const Walk walk = WalkAll(package);
-            EXPECT_EQ(walk.records.size(), records);
+            ExpectRecords(walk, package, records);
             EXPECT_EQ(walk.end, End::CountReached);
             EXPECT_EQ(walk.endOffset, package.fillerOffset);
             EXPECT_FALSE(PackRecordWalker::IsDamage(walk.end));
@@ -146,7 +178,7 @@
         if (c.trailerCutOff) package.Truncate(package.fillerOffset);
 
         const Walk walk = WalkAll(package);
-        EXPECT_EQ(walk.records.size(), c.records);
+        ExpectRecords(walk, package, c.records);
         EXPECT_EQ(walk.end, c.end);
         // The walk ends at the first header it did not take: a count of 2 stops at headers[2].
         // With all three taken, that is the filler offset.
@@ -157,45 +189,48 @@
 }
 
 TEST(PackRecordWalkerTest, DamageEndsTheWalkAtTheDamagedHeader) {
-    // Damage always hits the second of three records, so the first is delivered.
+    // Damage hits each of the three records in turn, and the ones in front of it are delivered.
     const struct {
         const char* what;
         // The lambdas capture nothing, so they convert to plain function pointers. The two
         // wrapping sizes are chosen so that data offset plus size comes to 0 and to 300 in 64
         // bits. A check on that sum would find both inside the file; the size has to be held
         // against the bytes that are left.
-        void (*damage)(Package&);
+        void (*damage)(Package&, size_t);
         End end;
     } cases[] = {
-        {"header cut short", [](Package& p) { p.Truncate(p.headers[1] + 100); }, End::ShortHeader},
-        {"header cut after one byte", [](Package& p) { p.Truncate(p.headers[1] + 1); }, End::ShortHeader},
-        {"file ends right before the header", [](Package& p) { p.Truncate(p.headers[1]); }, End::NoMoreBytes},
-        {"name without NUL", [](Package& p) { p.UnterminateName(p.headers[1]); }, End::NameNotTerminated},
-        {"data one byte past the end", [](Package& p) { p.SetDataSize(1, p.bytes.size() - p.DataOffset(1) + 1); },
-         End::DataPastEnd},
-        {"data size 0xFFFFFFFFFFFFFFFF", [](Package& p) { p.SetDataSize(1, UINT64_MAX); }, End::DataPastEnd},
-        {"data size wrapping to offset 0", [](Package& p) { p.SetDataSize(1, 0 - p.DataOffset(1)); }, End::DataPastEnd},
-        {"data size wrapping into the file", [](Package& p) { p.SetDataSize(1, 0 - p.DataOffset(1) + 300); },
-         End::DataPastEnd},
+        {"header cut short", [](Package& p, size_t r) { p.Truncate(p.headers[r] + 100); }, End::ShortHeader},
+        {"header cut after one byte", [](Package& p, size_t r) { p.Truncate(p.headers[r] + 1); }, End::ShortHeader},
+        {"file ends right before the header", [](Package& p, size_t r) { p.Truncate(p.headers[r]); }, End::NoMoreBytes},
+        {"name without NUL", [](Package& p, size_t r) { p.UnterminateName(p.headers[r]); }, End::NameNotTerminated},
+        {"data one byte past the end",
+         [](Package& p, size_t r) { p.SetDataSize(r, p.bytes.size() - p.DataOffset(r) + 1); }, End::DataPastEnd},
+        {"data size 0xFFFFFFFFFFFFFFFF",
+         [](Package& p, size_t r) { p.SetDataSize(r, UINT64_MAX); }, End::DataPastEnd},
+        {"data size wrapping to offset 0",
+         [](Package& p, size_t r) { p.SetDataSize(r, 0 - p.DataOffset(r)); }, End::DataPastEnd},
+        {"data size wrapping into the file",
+         [](Package& p, size_t r) { p.SetDataSize(r, 0 - p.DataOffset(r) + 300); }, End::DataPastEnd},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Built anew for each case, since the damage changes the package itself.
-        Package package = PackageBuilder().Add("a", 10).Add("b", 1024).Add("c", 20).Build();
-        c.damage(package);
-        MemorySource source(package.bytes);
-
-        const Walk walk = WalkAll(source, package.headLength);
-        // ASSERT, because the next line uses the first record.
-        ASSERT_EQ(walk.records.size(), 1u);
-        EXPECT_EQ(walk.records[0].name, "a");
-        EXPECT_EQ(walk.end, c.end) << PackRecordWalker::Describe(walk.end);
-        EXPECT_EQ(walk.endOffset, package.headers[1]);
-        // A file that ends exactly where a header would start counts as a normal end; one byte of
-        // a header is already damage.
-        EXPECT_EQ(PackRecordWalker::IsDamage(walk.end), c.end != End::NoMoreBytes);
-        // The count includes the read of the first record's data made by WalkAll.
-        EXPECT_LE(source.reads, 5);  // no spinning over the same bytes
+        for (size_t damaged = 0; damaged < 3; ++damaged) {
+            SCOPED_TRACE(std::string(c.what) + ", damaged record " + std::to_string(damaged));
+            // Built anew for each walk, since the damage changes the package itself.
+            Package package = PackageBuilder().Add("a", 10).Add("b", 1024).Add("c", 20).Build();
+            c.damage(package, damaged);
+            MemorySource source(package.bytes);
+
+            const Walk walk = WalkAll(source, package.headLength);
+            ExpectRecords(walk, package, damaged);
+            EXPECT_EQ(walk.end, c.end) << PackRecordWalker::Describe(walk.end);
+            EXPECT_EQ(walk.endOffset, package.headers[damaged]);
+            // A file that ends exactly where a header would start counts as a normal end; one byte
+            // of a header is already damage.
+            EXPECT_EQ(PackRecordWalker::IsDamage(walk.end), c.end != End::NoMoreBytes);
+            // No spinning over the same bytes. The count includes the reads of the delivered
+            // records' data made by WalkAll, so the third record gets a higher bound.
+            EXPECT_LE(source.reads, damaged < 2 ? 5 : 10);
+        }
     }
 }
 
@@ -205,7 +240,8 @@
     Package package = PackageBuilder().Add("a", 10).Add("b", 1024).Build();
     package.SetDataSize(1, package.bytes.size() - package.DataOffset(1));
     const Walk walk = WalkAll(package);
-    EXPECT_EQ(walk.records.size(), 2u);
+    // The data of the second record must include the filler and the trailer.
+    ExpectRecords(walk, package, 2);
     EXPECT_EQ(walk.end, End::NoMoreBytes);
     EXPECT_EQ(walk.endOffset, package.bytes.size());
 }
@@ -220,17 +256,23 @@
         {"read fails", true, End::ReadError},
         {"seek fails", false, End::SeekError},
     };
+    // Every offset at which the walker reads a header. The filler is one of them: the walker has to
+    // read there before it can tell that the count is reached.
+    std::vector<uint64_t> headerOffsets = package.headers;
+    headerOffsets.push_back(package.fillerOffset);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One of the two knobs gets the offset of the second header. The first record's header and
-        // data start before it, so that record still arrives.
-        MemorySource source(package.bytes);
-        (c.failRead ? source.failReadFrom : source.failSeekFrom) = package.headers[1];
-        const Walk walk = WalkAll(source, package.headLength);
-        EXPECT_EQ(walk.records.size(), 1u);
-        EXPECT_EQ(walk.end, c.end);
-        EXPECT_EQ(walk.endOffset, package.headers[1]);
-        EXPECT_TRUE(PackRecordWalker::IsDamage(walk.end));
+        for (size_t failing = 0; failing < headerOffsets.size(); ++failing) {
+            SCOPED_TRACE(std::string(c.what) + " at header " + std::to_string(failing));
+            // One of the two knobs gets the offset of the failing header. The headers and data of
+            // the records in front start before it, so those records still arrive.
+            MemorySource source(package.bytes);
+            (c.failRead ? source.failReadFrom : source.failSeekFrom) = headerOffsets[failing];
+            const Walk walk = WalkAll(source, package.headLength);
+            ExpectRecords(walk, package, failing);
+            EXPECT_EQ(walk.end, c.end) << PackRecordWalker::Describe(walk.end);
+            EXPECT_EQ(walk.endOffset, headerOffsets[failing]);
+            EXPECT_TRUE(PackRecordWalker::IsDamage(walk.end));
+        }
     }
 }
 
